The TLS tests look only at the first session a connection opens. A query on a closed connection opens a new session with the kept settings, and no test says that this session follows the TLS setting too, or that a refused connection stays refused when a query is tried on it. The tests should cover both, including a connection used for a plain server and then for the TLS server. The relay test should also show that its session is encrypted, that Required mode with the signing CA refuses the unnamed address, and that refusals are Connection errors leaving the connection closed.

The parameterised test connects once with the case's settings, runs show session status like 'Ssl_cipher' and compares the emptiness of Value with c.encrypted. That settles the question for the session that connect() opens, and the test stops there. In the refusal branch the last thing checked is that connected() is false, and then the test returns.

A Connection outlives its first session, though. Its contract is that the settings are kept and that a query used on a closed connection connects it again with them. Query::open() promises the same for a select. The TLS options are held in ConnectionParams apart from the Name=Value lines, so code that keeps the lines and loses the options is an easy mistake to make. With Required as the setting, such a mistake would leave the first session correct and the reopened one on the default mode, and the present checks would still pass.

So the parameterised test should read the cipher twice, once after connect() and once after disconnect(). I do not call connect() the second time, because passing the parameters again would hide exactly the loss I want to catch. The query has to be what brings the session back. I assert that connected() is false before that query, so that the second reading cannot come from the first session.

The cipher query is needed in several places now, so it becomes a small function that takes the Connection and returns the text of Value. This also settles lifetimes: the Query is gone when the function returns, so no open result is left on the connection when the test disconnects. Keeping the Query object in the test body and opening it a second time would work by its contract as well, but the relay test needs the same reading, and the statement would be repeated there.

Take a case with encrypted set to true. If the server reports TLS_AES_256_GCM_SHA384, empty() is false and !c.encrypted is false, so today's single comparison holds and the test ends. In the new form the same comparison runs again on the value read after the disconnect. If the reopened session were in clear text, Value would be an empty string, empty() would be true against false, and the test would fail. For a case with encrypted set to false, both readings must be empty, so a session that becomes encrypted on reopening is caught as well.

The refused cases deserve the matching question. After connect() throws, a query on the same connection must not obtain a session that the setting forbids. I expect an Error from the query and connected() still false afterwards. I do not pin the kind or the wording of this second error. Whether the settings of a refused connect() are kept is probably so, but it still has to be checked, and without them the error could well be of another kind. What matters is that no session comes out of it.

The comparison per case uses one set of parameters on one connection, so it cannot show which settings are kept when a connection has had two. A separate test covers that: the connection goes first to the plain server with Preferred and no CA, where the cipher must be empty, and is then disconnected and connected to the TLS server with Required and no CA, where it must not be. After one more disconnect a query reopens the session, and its cipher must again be non-empty. If the first settings were the ones kept, that last reading would come from the plain server and be an empty string. Neither setting names a CA, so certificate checking plays no part in the outcome.

The relay test has gaps of its own. Its first connection uses Required without a CA, and the comment there says that this mode encrypts, yet only the absence of an exception is asserted. Reading the cipher through the relay turns that statement into a check, and it also shows that the relay carries a query and not just the handshake.

Its refusal is tried in Preferred mode alone. TlsOptions says that a given CA requires the certificate to name the address connected to, without an exception for any mode, so Required with the signing CA must refuse too. I try it on the same relay, because a second relay would have to bind the same address and port again, and whether that succeeds straight away depends on the relay's socket options. For Required I pin the kind and the closed state. The Portuguese text is probably the same as for Preferred, but that still has to be checked, so the wording stays asserted where it is today.

The kind alone is a weak sign, since an unreachable server is also a Connection error. It is good enough here because the connection just before it has gone through the same relay to the same server, which leaves the CA as the only difference between the two settings. The existing Preferred refusal compares only the start of the message, so I have it check the kind and connected() as well.

The only other thing to bring up to date is the comment at the head of the file, which speaks of a single reading of the cipher and of two tests. The new test skips on the same condition as the others, so a machine without the rig's variables still skips.

@@ -2,9 +2,10 @@
  * Checks TLS on database connections against servers the test rig describes, and skips when the
  * rig's environment variables are missing. Each TlsCase picks a server, a TLS mode and a CA. Cases
  * with a refusal text must fail with a Connection error whose message starts with that text; the
- * others connect and read the Ssl_cipher session status to see whether the session is encrypted. A
+ * others connect and read the Ssl_cipher session status to see whether the session is encrypted, and
+ * read it again after a disconnect, when the query opens a new session with the kept settings. A
  * second test reaches the TLS server through a relay, under an address its certificate does not
- * name.
+ * name. A third uses one connection for a server without TLS and then for the TLS server.
  */
 #include <optional>
 #include <string>
@@ -24,6 +25,15 @@
 using test::TlsCa;
 using test::TlsCase;
 using test::TlsServer;
+
+// The cipher of the connection's session, empty when the session is not encrypted. A closed
+// connection is connected again first, with the settings it kept.
+std::string sessionCipher(Connection& connection) {
+    Query cipher(connection);
+    cipher.addSql("show session status like 'Ssl_cipher'");
+    cipher.open();
+    return cipher.fieldText("Value");
+}
 
 class TlsTest : public ::testing::TestWithParam<TlsCase> {
 protected:
@@ -58,15 +68,23 @@
             EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
         }
         EXPECT_FALSE(connection.connected());
+        // A query on the refused connection must fail too, rather than get a session that the
+        // setting forbids.
+        EXPECT_THROW(sessionCipher(connection), Error);
+        EXPECT_FALSE(connection.connected());
         return;
     }
     connection.connect(params(c));
-    Query cipher(connection);
-    cipher.addSql("show session status like 'Ssl_cipher'");
-    cipher.open();
     // An empty Ssl_cipher value means the session is not encrypted, so its emptiness must be the
     // opposite of c.encrypted.
-    EXPECT_EQ(cipher.fieldText("Value").empty(), !c.encrypted) << cipher.fieldText("Value");
+    const std::string cipher = sessionCipher(connection);
+    EXPECT_EQ(cipher.empty(), !c.encrypted) << cipher;
+
+    // A query after a disconnect opens a new session with the kept settings, TLS among them.
+    connection.disconnect();
+    ASSERT_FALSE(connection.connected());
+    const std::string reopened = sessionCipher(connection);
+    EXPECT_EQ(reopened.empty(), !c.encrypted) << reopened;
 }
 
 // The TLS server passed on under another address, as a machine in the middle would: the CA's
@@ -82,6 +100,18 @@
     p.setTls(rig->options(TlsMode::Required, TlsCa::None));
     Connection encrypted;
     ASSERT_NO_THROW(encrypted.connect(p));  // the relay works
+    EXPECT_NE(sessionCipher(encrypted), "") << "the session through the relay is in clear text";
+
+    // Given the signing CA, Required mode refuses the address as well.
+    p.setTls(rig->options(TlsMode::Required, TlsCa::Signer));
+    Connection required;
+    try {
+        required.connect(p);
+        FAIL() << "connected";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Connection) << e.what();
+    }
+    EXPECT_FALSE(required.connected());
 
     // With the signing CA the certificate is checked against the address connected to, and even
     // Preferred mode must refuse rather than go on.
@@ -91,10 +121,32 @@
         checked.connect(p);
         FAIL() << "connected";
     } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Connection);
+        EXPECT_FALSE(checked.connected());
         const std::string expected = std::string("O certificado TLS do servidor ") + test::kUnnamedAddress +
                                      " não foi aceito com a CA " + rig->ca + ": ";
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
+}
+
+// One connection used for two servers in turn: once closed, a query on it must open the session
+// with the settings given last, not with those of the server before.
+TEST(TlsSettings, TheSettingsGivenLastAreTheOnesKept) {
+    const std::optional<test::TlsRig> rig = test::tlsRig();
+    if (!rig) GTEST_SKIP() << "ORVANTE_TEST_TLS_TILL / ORVANTE_TEST_TLS_CA / ORVANTE_TEST_TLS_OTHER_CA are not set";
+    ConnectionParams plain = test::params(rig->plainServer);
+    plain.setTls(rig->options(TlsMode::Preferred, TlsCa::None));
+    ConnectionParams tls = test::params(rig->tlsServer);
+    tls.setTls(rig->options(TlsMode::Required, TlsCa::None));
+
+    Connection connection;
+    connection.connect(plain);
+    EXPECT_EQ(sessionCipher(connection), "");
+    connection.disconnect();
+    connection.connect(tls);
+    EXPECT_NE(sessionCipher(connection), "");
+    connection.disconnect();
+    EXPECT_NE(sessionCipher(connection), "");  // opened again by the query
 }
 
 // Each case's name becomes the suffix of its test name.
